Several wizard tests press Next and ignore whether the page moved, or count presses and check the page only at the end. If a page refuses Next or the order changes, later answers are given on the wrong page and the failure appears far from its cause. Each press in those tests should be checked against the page it must reach, with readable page names on failure. Please also cover three behaviours: a differential backup's page order, Back storing the answers of the page it leaves, and Finish on the backup path starting only the backup.

The tests drive the wizard by setting a public field and pressing Next, so a test is only meaningful if the right page is showing when the field is set. In the test that carries answers to the configuration and the file, the sequence from Backup4 onwards is a chain of `wizard.Next()` statements whose results are thrown away. `Next` returns false when the page stays, so the test discards the one value that would say something went wrong.

Suppose Backup4 refuses Next after `backupType` is set to `core::kBackupDifferential`. Today `wizard.Next()` returns false, nobody looks, and `ChangeMaxBackups(5)` runs while Backup4 is still showing. Every later answer up to the `GoTo` for Backup12 is then one page behind, and the first complaint comes from a check on the target, on Backup16 or on a stored value. None of these mentions Backup4. With a checked step, the test stops at that press and says that Backup4 refused Next.

The full backup-and-restore test has the opposite habit. It asserts each Next but counts presses: five asserted calls and then one comparison with `kBackup6`, and later a loop of five before a comparison with `kBackup12`. If one extra page appears early in the sequence, only the last comparison fails, and it prints two numbers. Since the page enumeration does not follow the order of the walk, those numbers say little to a person reading the output.

Counting has already misled the comments. The test about the repair copy says that three presses reach Restore1. It presses Next twice, gives the answer that belongs to Restore1, presses a third time and asserts `kRestore2`. So two presses reach Restore1, by way of Restore3, and the third reaches Restore2. Writing the expected pages into the call keeps this kind of statement true, because the test itself checks it. I correct the comment as well.

I want one helper that takes the wizard and the list of pages that successive presses must show. For each page it remembers the name of the current page, presses Next, and fails if the press is refused or if another page appears. The present five-press stretch becomes one call with Backup1, Backup10, Backup4, Backup5 and Backup6. If Backup10 led straight to Backup5, the message would be "Next on Backup10 shows Backup5, not Backup4", where today the sequence runs on to its last comparison.

The helper is a free function, not a fixture method, because the backup-and-restore test is a plain `TEST` with its own program and wizard and cannot use the fixture. It returns `::testing::AssertionResult`. A void helper with asserts inside would need `ASSERT_NO_FATAL_FAILURE` around every call, as `GoTo` does. With a result, the caller writes `ASSERT_TRUE`, the failure is reported on the line of the step, and the test stops there.

I keep `GoTo` where it is used, except for the step to Backup12 in the answers test. It suits a test that only wants to get to a starting page and does not care what lies between. The new helper is for the stretches where the test gives answers on the way, because there the exact page matters at each step. Replacing one with the other everywhere would make tests about a single page depend on the whole page order, which the parameterized setup paths already pin down.

The setup path table has rows for a full, a replace and an incremental backup, but none for a differential one. The type matters because the replace row leaves out Backup5. I add a differential row to a fixed drive with the same pages as a full backup, Backup5 included and without Backup16. The answers test supports this: it picks the differential type, sets the maximum and keep values on the next page, and then finds the target page after one more press. The parameterized test also walks the row backwards.

Back deserves its own case. The wizard is documented to store a page's answers when it is left by Back as well as by Next, and to write the settings after a completed page move. The Cancel test covers only part of this: what was stored by Next is saved, and the page still showing is not, so `VerifyBackup` reads "0". A wizard that dropped answers on Back would pass that test. Someone who steps back to check an earlier answer would then lose the current one without notice.

The new case sets `verifyBackup` to true on Backup14b, presses Back, expects Backup14, and reads "1" for `VerifyBackup` from the settings file. It then sets the public field to false while the other page is showing and goes forward again. Entering Backup14b should load the stored answer, so the field must be true again. Without that reset, the last check would pass even if nothing were loaded, since the field would simply have kept its value.

I do the same for `compression` on Backup12, so that the case does not rest on a single check box. The value 5 goes in, Back shows Backup14a, the file reads "5" for `Compress`, and after the field is set to 1 the page brings 5 back. The value 5 is a safe choice, because the answers test already stores it and reads it from the same key.

Finish has three possible endings, each behind a function that the window wires in. The extractor test shows that the extractor ending leaves `restore` alone. I add the matching case for the backup path: default answers lead through Backup1 and Backup3 to Backup15, the Finish button is offered, and nothing has started yet. After `Finish`, `backup` has been called once, and `restore` and `extractor` not at all. Replacing all three functions keeps the case quick, since no real backup set is made.

For the restore ending I prefer the existing full run to a new scripted case. Which items may be ticked on Restore4 probably depends on the chosen source, and the full run has a real set to choose from. There I count calls to `extractor` and expect zero after Finish, beside the existing checks on the restored files and the restart. The last press before Finish now has to reach Restore5, where today it only has to succeed.

Nothing in the program changes, and no check becomes weaker. Wherever a separate page comparison disappears, the same page stands in the list given to the helper, and the checks on messages, settings and files stay. The refusals on Backup3, Restore2 and Restore4 remain direct `EXPECT_FALSE(wizard.Next())` calls, because there the page is meant to stay. In the restore test, Back from Restore2 is now also required to show Restore1 before the answer there is changed.

@@ -28,6 +28,22 @@
     std::vector<std::string> names;
     for (int page : pages) names.push_back(PageText(page).name);
     return names;
+}
+
+// Presses Next once for each of `pages` and requires that every press shows the page named there.
+// A test that gives answers on the way uses this, so that an answer is never given on a page other
+// than the one meant. The result goes into ASSERT_TRUE, which stops the test at the press that
+// went wrong and says where it led.
+::testing::AssertionResult NextVisits(Wizard& wizard, const std::vector<int>& pages) {
+    for (int page : pages) {
+        const std::string from = PageText(wizard.Page()).name;
+        if (!wizard.Next()) return ::testing::AssertionFailure() << from << " refused Next";
+        if (wizard.Page() != page)
+            return ::testing::AssertionFailure()
+                   << "Next on " << from << " shows " << PageText(wizard.Page()).name << ", not "
+                   << PageText(page).name;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Members are built in the order they are declared. The machine starts first, the program comes
@@ -161,6 +177,13 @@
      {"Backup0", "Backup1", "Backup10", "Backup4", "Backup6", "Backup7", "Backup8", "Backup9",
       "Backup13", "Backup14", "Backup14b", "Backup14a", "Backup12", "Backup11", "Backup2",
       "Backup3", "Backup15"}},
+    // The same pages as a full backup: the number of backups is asked here too.
+    {"DifferentialAsksForTheNumberOfBackups",
+     core::kBackupDifferential,
+     "C:\\Backups\\",
+     {"Backup0", "Backup1", "Backup10", "Backup4", "Backup5", "Backup6", "Backup7", "Backup8",
+      "Backup9", "Backup13", "Backup14", "Backup14b", "Backup14a", "Backup12", "Backup11",
+      "Backup2", "Backup3", "Backup15"}},
     {"ADisketteAsksAboutDeletingFirst",
      core::kBackupIncremental,
      "A:\\",
@@ -208,31 +231,31 @@
     wizard.whatToBackUp = kSelectFiles;
     ASSERT_NO_FATAL_FAILURE(GoTo(kBackup4));
     wizard.backupType = core::kBackupDifferential;
-    wizard.Next();
+    ASSERT_TRUE(NextVisits(wizard, {kBackup5}));
     // Maximum 5 and keep 2 satisfy the rule that keep stays below the maximum, so no message
     // follows.
     wizard.ChangeMaxBackups(5);
     wizard.ChangeKeep(2);
-    wizard.Next();
+    ASSERT_TRUE(NextVisits(wizard, {kBackup6}));
     EXPECT_EQ(wizard.target, program.settings.config.target);
     EXPECT_TRUE(m.ui().Messages().empty());
     // Picking a diskette enables the "treat as fixed drive" box.
     wizard.ChangeTarget("A:\\");
     EXPECT_TRUE(wizard.treatAsFixed.enabled);
     wizard.treatAsFixed.checked = true;
-    wizard.Next();
+    ASSERT_TRUE(NextVisits(wizard, {kBackup7}));
     wizard.backupRegistry = false;
-    wizard.Next();
+    ASSERT_TRUE(NextVisits(wizard, {kBackup8}));
     wizard.winConfig.fill(false);
     wizard.winConfig[9] = true;  // Bootsect.dos
-    wizard.Next();
+    ASSERT_TRUE(NextVisits(wizard, {kBackup9}));
     wizard.userProfile.fill(true);
-    ASSERT_NO_FATAL_FAILURE(GoTo(kBackup12));
+    ASSERT_TRUE(
+        NextVisits(wizard, {kBackup13, kBackup14, kBackup14b, kBackup14a, kBackup12}));
     wizard.compression = 5;
-    wizard.Next();
-    EXPECT_EQ(wizard.Page(), kBackup16);
+    ASSERT_TRUE(NextVisits(wizard, {kBackup16}));
     wizard.deleteFiles = true;
-    wizard.Next();
+    ASSERT_TRUE(NextVisits(wizard, {kBackup11}));
 
     const core::Configuration& config = program.settings.config;
     EXPECT_EQ(program.settings.maxNum, 5);
@@ -282,9 +305,7 @@
     ASSERT_NO_FATAL_FAILURE(GoTo(kBackup10));
     wizard.RenameConfiguration("Everything goes");
     EXPECT_EQ(program.settings.configNames[0], "Everything");
-    wizard.Next();
-    wizard.Next();
-    wizard.Next();
+    ASSERT_TRUE(NextVisits(wizard, {kBackup4, kBackup5, kBackup6}));
     wizard.ChangeTarget("C:\\First\\");
     ASSERT_NO_FATAL_FAILURE(GoTo(kBackup11));
     EXPECT_TRUE(wizard.anotherConfig);
@@ -302,7 +323,7 @@
     EXPECT_EQ(Ini("BackupPreferences1", "Target"), "C:\\First\\");
     EXPECT_EQ(Ini("BackupPreferences1", "ConfigName"), "Everything");
     wizard.RenameConfiguration("Weekly");
-    wizard.Next();
+    ASSERT_TRUE(NextVisits(wizard, {kBackup4}));
     EXPECT_EQ(program.settings.configNames[1], "Weekly");
     EXPECT_EQ(Ini("BackupPreferences2", "ConfigName"), "Weekly");
 }
@@ -314,11 +335,36 @@
     wizard.whatToBackUp = kSelectFiles;
     ASSERT_NO_FATAL_FAILURE(GoTo(kBackup14));
     wizard.closeAfterBackup = true;
-    wizard.Next();
+    ASSERT_TRUE(NextVisits(wizard, {kBackup14b}));
     wizard.verifyBackup = true;  // never left
     wizard.Cancel();
     EXPECT_EQ(Ini("BackupPreferences1", "CloseAfterBackup"), "1");
     EXPECT_EQ(Ini("BackupPreferences1", "VerifyBackup"), "0");
+}
+
+// Back leaves a page as Next does: the answers on it are stored and written to the file, and the
+// page shows them again when it is next entered. Each field is changed while the page before is
+// showing, so the last check of each half sees a loaded answer and not one left in the field.
+TEST_F(WizardTest, BackStoresTheAnswersOfThePageItLeaves) {
+    wizard.Open(kBackup0);
+    wizard.whatToBackUp = kSelectFiles;
+    ASSERT_NO_FATAL_FAILURE(GoTo(kBackup14b));
+    wizard.verifyBackup = true;
+    ASSERT_TRUE(wizard.Back());
+    EXPECT_EQ(wizard.Page(), kBackup14);
+    EXPECT_EQ(Ini("BackupPreferences1", "VerifyBackup"), "1");
+    wizard.verifyBackup = false;
+    ASSERT_TRUE(NextVisits(wizard, {kBackup14b}));
+    EXPECT_TRUE(wizard.verifyBackup);
+
+    ASSERT_TRUE(NextVisits(wizard, {kBackup14a, kBackup12}));
+    wizard.compression = 5;
+    ASSERT_TRUE(wizard.Back());
+    EXPECT_EQ(wizard.Page(), kBackup14a);
+    EXPECT_EQ(Ini("BackupPreferences1", "Compress"), "5");
+    wizard.compression = 1;
+    ASSERT_TRUE(NextVisits(wizard, {kBackup12}));
+    EXPECT_EQ(wizard.compression, 5);
 }
 
 // Starts with a scheduler job and an older startup shortcut in place. Both must go when the wizard
@@ -389,7 +435,7 @@
     EXPECT_EQ(edited, (std::vector<std::pair<std::string, int>>{{"Backup1", 2}, {"Backup3", 1}}));
     wizard.packages[1].checked = true;
     // Leaving the page stores the two checks as the configuration's packages.
-    wizard.Next();
+    ASSERT_TRUE(NextVisits(wizard, {kBackup14}));
     EXPECT_EQ(program.settings.config.packages, (std::vector<bool>{true, true}));
 }
 
@@ -404,21 +450,37 @@
     EXPECT_EQ(Walk(true, kRestore5),
               (std::vector<std::string>{"Restore0", "Restore3", "Restore5"}));
     EXPECT_EQ(Walk(false, kRestore3), (std::vector<std::string>{"Restore5", "Restore3"}));
-    wizard.Next();
+    ASSERT_TRUE(NextVisits(wizard, {kRestore5}));
     wizard.Finish();
     EXPECT_EQ(extractorOpened, 1);
     EXPECT_EQ(restored, 0);
 }
 
-// Three presses reach Restore1. There, leaving out "Brellix" leaves only the repair copy of the
+// Finish on the backup path starts the backup once, and neither of the two restore endings. The
+// functions are replaced, so no backup set is made here.
+TEST_F(WizardTest, FinishOnTheBackupPathStartsOnlyTheBackup) {
+    int backedUp = 0, extractorOpened = 0, restored = 0;
+    wizard.backup = [&] { ++backedUp; };
+    wizard.extractor = [&] { ++extractorOpened; };
+    wizard.restore = [&] { ++restored; };
+    wizard.Open(kBackup0);
+    ASSERT_TRUE(NextVisits(wizard, {kBackup1, kBackup3, kBackup15}));
+    EXPECT_TRUE(wizard.Buttons().finish);
+    // Reaching the last page starts nothing by itself.
+    EXPECT_EQ(backedUp, 0);
+    wizard.Finish();
+    EXPECT_EQ(backedUp, 1);
+    EXPECT_EQ(extractorOpened, 0);
+    EXPECT_EQ(restored, 0);
+}
+
+// Two presses reach Restore1. There, leaving out "Brellix" leaves only the repair copy of the
 // registry to offer on Restore2.
 TEST_F(WizardTest, WindowsBackupsOfferOnlyTheRepairCopyAndStayWhenItIsMissing) {
     wizard.Open(kRestore0);
-    wizard.Next();
-    wizard.Next();
+    ASSERT_TRUE(NextVisits(wizard, {kRestore3, kRestore1}));
     wizard.restoreBrellix = false;
-    wizard.Next();
-    ASSERT_EQ(wizard.Page(), kRestore2);
+    ASSERT_TRUE(NextVisits(wizard, {kRestore2}));
     EXPECT_EQ(wizard.restoreList, std::vector<std::string>{"Repair Registry"});
 
     // Next is refused first because nothing is selected, then because the repair copy is not on
@@ -433,9 +495,10 @@
                                      title + "Repair Registry Not Available"}));
 
     // With "Brellix": the set menu, then the spare registry and the diskette.
-    wizard.Back();
+    ASSERT_TRUE(wizard.Back());
+    ASSERT_EQ(wizard.Page(), kRestore1);
     wizard.restoreBrellix = true;
-    wizard.Next();
+    ASSERT_TRUE(NextVisits(wizard, {kRestore2}));
     EXPECT_FALSE(wizard.NotAvailable());
     EXPECT_EQ(wizard.restoreList,
               (std::vector<std::string>{"No Backups", "Spare Registry", "Diskette"}));
@@ -445,7 +508,7 @@
     EXPECT_FALSE(wizard.Next());
     EXPECT_EQ(m.ui().Messages().back(), title + "Brellix Backups Not Available");
     wizard.restoreSelected = 2;
-    ASSERT_TRUE(wizard.Next());
+    ASSERT_TRUE(NextVisits(wizard, {kRestore4}));
     EXPECT_EQ(runs.Page().source, restore::kDisketteSource);
 
     // Restore4 needs at least one extent ticked.
@@ -468,37 +531,28 @@
     runs.Page().Load();
     Wizard wizard{program, runs};
 
-    // With default answers, five presses lead from Backup0 to the target page Backup6.
-    wizard.Open(kBackup0);
-    wizard.whatToBackUp = kSelectFiles;
-    ASSERT_TRUE(wizard.Next());
-    ASSERT_TRUE(wizard.Next());
-    ASSERT_TRUE(wizard.Next());
-    ASSERT_TRUE(wizard.Next());
-    ASSERT_TRUE(wizard.Next());
-    ASSERT_EQ(wizard.Page(), kBackup6);
+    // Default answers lead from Backup0 to the target page Backup6.
+    wizard.Open(kBackup0);
+    wizard.whatToBackUp = kSelectFiles;
+    ASSERT_TRUE(NextVisits(wizard, {kBackup1, kBackup10, kBackup4, kBackup5, kBackup6}));
     wizard.ChangeTarget("C:\\Wizard Backups\\");
-    ASSERT_TRUE(wizard.Next());
+    ASSERT_TRUE(NextVisits(wizard, {kBackup7}));
     wizard.backupRegistry = true;
-    ASSERT_TRUE(wizard.Next());
+    ASSERT_TRUE(NextVisits(wizard, {kBackup8}));
     wizard.winConfig.fill(true);
     wizard.winConfig[8] = false;  // these machines have no ntbootdd.sys
-    ASSERT_TRUE(wizard.Next());
+    ASSERT_TRUE(NextVisits(wizard, {kBackup9}));
     wizard.userProfile.fill(false);
     wizard.userProfile[2] = true;  // Desktop
-    // Five presses with default answers reach the compression page Backup12.
-    for (int step = 0; step < 5; ++step) ASSERT_TRUE(wizard.Next());
-    ASSERT_EQ(wizard.Page(), kBackup12);
+    // Default answers again, up to the compression page Backup12.
+    ASSERT_TRUE(
+        NextVisits(wizard, {kBackup13, kBackup14, kBackup14b, kBackup14a, kBackup12}));
     wizard.compression = 3;
-    ASSERT_TRUE(wizard.Next());
-    ASSERT_EQ(wizard.Page(), kBackup11);
+    ASSERT_TRUE(NextVisits(wizard, {kBackup11}));
     wizard.anotherConfig = false;
-    // With no other configuration wanted, three presses reach the last page. Finish there runs the
+    // With no other configuration wanted, the way leads on to the last page. Finish there runs the
     // backup itself.
-    ASSERT_TRUE(wizard.Next());
-    ASSERT_TRUE(wizard.Next());
-    ASSERT_TRUE(wizard.Next());
-    ASSERT_EQ(wizard.Page(), kBackup15);
+    ASSERT_TRUE(NextVisits(wizard, {kBackup2, kBackup3, kBackup15}));
     wizard.Finish();
 
     EXPECT_FALSE(program.run.error);
@@ -520,18 +574,19 @@
 
     // Old messages are cleared, so the check below sees only what the restore said.
     m.ui().ClearEvents();
+    // `restore` keeps its default, so Finish restores for real; the extractor must stay closed.
+    int extractorOpened = 0;
+    wizard.extractor = [&] { ++extractorOpened; };
     wizard.Open(kRestore0);
-    ASSERT_TRUE(wizard.Next());
-    ASSERT_TRUE(wizard.Next());
-    ASSERT_TRUE(wizard.Next());
+    ASSERT_TRUE(NextVisits(wizard, {kRestore3, kRestore1, kRestore2}));
     // With a set now made, the first item offered is the most recent backup.
     ASSERT_EQ(wizard.restoreList.front(), "Most Recent Backup");
     wizard.restoreSelected = 0;
-    ASSERT_TRUE(wizard.Next());
-    ASSERT_EQ(wizard.Page(), kRestore4);
+    ASSERT_TRUE(NextVisits(wizard, {kRestore4}));
     wizard.extents[0].checked = true;
-    ASSERT_TRUE(wizard.Next());
+    ASSERT_TRUE(NextVisits(wizard, {kRestore5}));
     wizard.Finish();
+    EXPECT_EQ(extractorOpened, 0);
 
     const auto messages = m.ui().Messages();
     EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [](const std::string& text) {
